When the interface language file has no entry for a command, the main window shows the words "Not found": as a system menu caption, as the Help button's tip or description, as the logo's tip, or as the window title. An entry that is present but empty can leave the previous language's text in place after a switch. The system menu already has English captions meant for this case, and they should be used. The Help button's tip and the logo's tip should fall back the same way, a missing description should be blank, and a missing title should leave the window's title unchanged.

The comment on `kSystemMenu` says its captions are the ones used when the language file has none. `RefreshUiTexts` does not honour that. It reads each caption with `UiText` and applies it when the result is not empty. `UiText` is a thin wrapper that passes L"Not found" as the default to `LoadLangString`, so a missing entry comes back as a non-empty string. The `!text.empty()` test therefore lets the placeholder through, and it overwrites the built-in caption.

Take a language file without the entry for `ID_OPTIONS`. At present `UiText` returns "Not found", the test passes, and the item created as "Options" is relabelled "Not found". The Help button fares the same: `CreateRibbonBar` gives it the tip "Help", and the refresh replaces that with "Not found". The description, the window title and the logo's tip are read in the same way.

The emptiness test has a second weakness. `LoadLangString` returns an empty string for an entry with an empty value, and the present lines then leave the control alone. That is harmless on the first refresh, because the control still holds its built-in text. `RefreshUiTexts` also runs after a language switch, though, and then the text left alone is the previous language's. If the first language calls the item "Optionen" and the second has an empty value, the menu keeps "Optionen". With the new lines it reads "Options".

I want one lookup that always ends in the built-in caption, so I add `CommandCaption`. It passes the command's built-in caption to `LoadLangString` as the default, and uses that same caption again if the result is empty. This covers the missing entry, the empty value and the case where no language is selected. The built-in captions come from `kSystemMenu` through `BuiltInCaption`, so the table stays their single source. The Help button is not in that table, so its caption becomes a constant that `CreateRibbonBar` uses as well, which keeps the creation text and the fallback from drifting apart.

Changing `UiText` to return an empty string would look shorter, but it is shared by the files that define `CMainFrame`, and others probably rely on the placeholder. Comparing the result with "Not found" in this function would tie it to a wording defined elsewhere, and would misfire on a real text with those words. Calling `LoadLangString` with a proper default avoids both problems, and this function already does that for the main page button's tip.

The description and the title have no built-in text here, so they need their own rules. `AddTool` gives the Help button no long help, so an empty description is its natural fallback. I set it unconditionally, because otherwise a description from the previous language would survive a switch. An empty window title would be worse than an old one, so the title keeps its emptiness test and only loses the placeholder default: without an entry, the window keeps the title it has.

The caption lambda also serves context menus 145 and 146. A command outside the table has an empty built-in caption, so I keep the `!text.empty()` test there: such an item without a language text keeps its present label and is never given an empty one. Separators are still skipped before the lookup. The logo's tip uses the caption of `ID_HOMEPAGE`, so it falls back to "HomePage", and it now does so as well when no language is selected, where it is empty at present. Entries that hold a text give the same captions, tips and title as before.

A test should refresh the frame with a language file that lacks the `ID_OPTIONS` entry and expect "Options", and with one that lacks the Help button's entry and expect the tip "Help". A second test should switch from a complete language to one with empty values. It should expect the built-in captions, an empty Help description and an unchanged window title. A complete file should still give its own texts throughout, which guards against the fallback winning over a real entry.

@@ -34,6 +34,25 @@
     {ID_FEEDBACK, L"Problem Feedback"}, {ID_APP_ABOUT, L"About"}, {ID_HELP_MENU, L"Help"},
     {ID_OPTIONS, L"Options"},   {ID_APP_EXIT, L"Exit"},
 };
+// The Help button's tip when the language file has none.
+const wchar_t kHelpButtonCaption[] = L"Help";
+
+// The built-in caption of a command (its window id); "" for a command without one.
+const wchar_t* BuiltInCaption(int commandId) {
+  if (commandId == ID_HELP_BUTTON) return kHelpButtonCaption;
+  for (const MenuItem& item : kSystemMenu)
+    if (item.caption && item.id == commandId) return item.caption;
+  return L"";
+}
+
+// The caption of a command in the language of `ui`, the built-in one when the language
+// file has no text for it or an empty one.
+std::wstring CommandCaption(const CLanguageTable& ui, int commandId) {
+  const wchar_t* builtIn = BuiltInCaption(commandId);
+  std::wstring text = LoadLangString(ui, CommandTextId(commandId), builtIn);
+  if (text.empty()) text = builtIn;
+  return text;
+}
 
 // Status bar fields: logo, progress, free width, one field per tool plug-in, main page
 // button, network status.
@@ -169,7 +188,7 @@
   }
   m_ribbon->AddTool(ID_SYSTEM_BUTTON, "", LoadArtBitmap(kArtSystemButton), "Morlune", wxITEM_NORMAL);
   m_ribbon->AddStretchableSpace();
-  m_ribbon->AddTool(ID_HELP_BUTTON, "", wxArtProvider::GetBitmap(wxART_HELP, wxART_TOOLBAR), "Help");
+  m_ribbon->AddTool(ID_HELP_BUTTON, "", wxArtProvider::GetBitmap(wxART_HELP, wxART_TOOLBAR), kHelpButtonCaption);
   m_ribbon->Realize();
   m_ribbon->Bind(wxEVT_TOOL, &CMainFrame::OnSystemButton, this, ID_SYSTEM_BUTTON);
   return true;
@@ -188,18 +207,19 @@
   auto caption = [&](wxMenu* menu) {
     for (wxMenuItem* item : menu->GetMenuItems()) {
       if (item->IsSeparator()) continue;
-      const std::wstring text = UiText(ui, CommandTextId(item->GetId()));
+      // Empty only for a command with neither a language text nor a built-in caption.
+      const std::wstring text = CommandCaption(ui, item->GetId());
       if (!text.empty()) item->SetItemLabel(text);
     }
   };
   caption(m_systemMenu);
   caption(m_contextMenus[145]);
   caption(m_contextMenus[146]);
-  const std::wstring tip = UiText(ui, CommandTextId(ID_HELP_BUTTON));
-  if (!tip.empty()) m_ribbon->SetToolShortHelp(ID_HELP_BUTTON, tip);
-  const std::wstring description = UiText(ui, kHelpButtonDescriptionTextId);
-  if (!description.empty()) m_ribbon->SetToolLongHelp(ID_HELP_BUTTON, description);
-  const std::wstring title = UiText(ui, 3);
+  m_ribbon->SetToolShortHelp(ID_HELP_BUTTON, CommandCaption(ui, ID_HELP_BUTTON));
+  // A language without a description leaves none: the previous language's must not stay.
+  m_ribbon->SetToolLongHelp(ID_HELP_BUTTON, LoadLangString(ui, kHelpButtonDescriptionTextId, L""));
+  // A language without a title leaves the window the one it has.
+  const std::wstring title = LoadLangString(ui, 3, L"");
   if (!title.empty()) SetTitle(title);
   // The panes, the views' buttons and the status bar follow the language at once.
   for (auto [pane, titleId] :
@@ -217,7 +237,7 @@
   // The plug-ins show their texts in the language too: told first, their tips read after.
   m_app.m_plugins.SetLanguage(PluginLanguageTag(ui));
   for (const auto& [slot, button] : m_toolButtons) button->SetToolTip(ToolButtonTip(slot));
-  if (m_logo) m_logo->SetToolTip(UiText(ui, CommandTextId(ID_HOMEPAGE)));
+  if (m_logo) m_logo->SetToolTip(CommandCaption(ui, ID_HOMEPAGE));
   if (m_mainPageButton) m_mainPageButton->SetToolTip(LoadLangString(ui, kMainPageTipTextId, L"Main Page"));
   if (m_networkStatus) m_networkStatus->SetToolTip(LoadLangString(ui, kNetworkStatusTipTextId, L"NetWork Status"));
   // The tree's captions follow the language.
